In the brush curve editor, only a mouse click on the zoom label takes the preview's zoom straight back to 1.0, so keyboard users have no such reset. Pressing Space while the preview has the focus should do the same as that click.

The zoom reset lives in the branch of `mousePressEvent` that tests whether the click falls inside the zoom label's rectangle. The label is a `QLabel` that lets the mouse through, so it probably cannot take the focus either. The preview itself is reachable from the keyboard through `CKeyArea`, but the `Keys` object handed to it has no `press` callback. `CKeyArea::Keys` documents `press` as Space, the click on the current place, so the hook for this already exists and is simply unused here.

I prefer that hook to a dialog-wide shortcut. A shortcut would act whatever has the focus, and `CPointGraph` already uses several keys of its own, including + to add a point. Space on the preview stays with the part whose zoom it changes. The reset also has a rule I do not want to write twice: the zoom has to be read before `ResetZoom` changes it, because a reset from above 1.0 is laid out as a zoom out and any other as a zoom in. A small file-local function can hold that rule for both the click and the key, and the header does not need a new member.

Take a zoom of 2.0. A click on the label today computes `wasAbove` as true and calls `Relayout(false)`, while Space has no callback to run. With the new lines both routes get `zoomIn` as false and call `Relayout(false)`. From 0.5 both call `Relayout(true)`, which is what the click does today. At exactly 1.0 `ResetZoom` returns false, so neither route lays anything out again.

A test should give the preview's key area the focus, zoom in with `OnZoomIn`, send Space and expect `Viewport().Zoom()` to be 1.0 with `IsRefreshPending()` true. It should repeat this after `OnZoomOut` and compare the layout with the one a label click gives, since the direction is the easy part to get wrong. A Space at 1.0, sent once `RenderPreview` has stopped the timer, should leave no refresh pending. I still have to check that `CKeyArea` calls `press` once per key press, although a repeated call would be harmless because the second reset returns false.

@@ -23,6 +23,14 @@
 #include "platform/string_table_qt.h"
 #include "platform/wintypes_qt.h"
 #include "string_ids.h"
+
+// Puts the zoom back to 1.0; false when it was there already. zoomIn tells how to lay the reset
+// out: coming from above 1.0 as a zoom out, otherwise as a zoom in.
+static bool ResetToFullSize(filters::PreviewViewport& view, bool& zoomIn)
+{
+    zoomIn = view.Zoom() <= 1.0f; // read before the reset, which changes it
+    return view.ResetZoom();
+}
 
 CDlgBrushCurve::CDlgBrushCurve(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +73,12 @@
         update(kPreviewBox);
         ScheduleRefresh();
     };
+    // Space does what a click on the zoom label does.
+    keys.press = [this] {
+        bool zoomIn = false;
+        if (ResetToFullSize(m_view, zoomIn))
+            Relayout(zoomIn);
+    };
     new CKeyArea(this, kPreviewBox, std::move(keys));
 
     auto button = [this](const QString& text, QRect r, bool autoDefault) {
@@ -235,11 +249,9 @@
     // Clicks on the zoom label arrive here because the label lets the mouse through; they reset
     // the zoom.
     if (QRect(123, 143, 30, 15).contains(pt)) {
-        // Read before the reset, which changes it: coming from above 1.0 the reset is laid out as
-        // a zoom out, otherwise as a zoom in.
-        const bool wasAbove = m_view.Zoom() > 1.0f;
-        if (m_view.ResetZoom())
-            Relayout(!wasAbove);
+        bool zoomIn = false;
+        if (ResetToFullSize(m_view, zoomIn))
+            Relayout(zoomIn);
         return;
     }
     const CRect dst = m_view.DestRect();
